The stand-in mdls in the read_document tests exits with the same status on each run, so no test can cover a read whose two Spotlight runs end differently. Make the exit status selectable per run. Cover a failed first run followed by a good one, and a blank first run followed by a failed one. Tests that set one status or none must behave as before.

The stand-in script already separates its output by run: it prints mdls.1 on the first run and mdls.2 on the second. Its exit status has no such separation. The last line of the script passes the whole content of mdls.status to exit, or 0 when the file cannot be read. A file holding 1 therefore makes both runs fail, and a file holding 0 makes both succeed. The status cannot change between the two runs of one read, although the text can.

That matters because a read may run mdls, then mdimport, then mdls again, and each mdls run has its own status. If the server carried the first failure over to the second run, or checked the status of the first run only, a test with one shared status could easily miss it. Two mixed cases separate these mistakes. In one, the first run prints "Partial text" with status 1 and the second prints "Whole text" with status 0, so the reply should be "Whole text". In the other, the first run prints "(null)" with status 0 and the second prints "Partial text" with status 1, so the reply should be the failure text for the document.

I let mdls.status hold one line per run, with the last line serving any later run. Taking the first n lines and then the last of those gives exactly that. With "1" in the file, the first and second runs both still exit with 1. With "1\n0\n", the first run exits with 1 and the second with 0, whereas the present script would hand both lines to exit as a single argument, which is not a valid status. Separate status files per run would match the naming of mdls.1 and mdls.2, but the cleanup between cases probably lists its files by name and would then need the new names too. Keeping the one file avoids that, and tests that write a single number need no change.

The default needs some care. The present fallback to 0 works because cat fails when the file is missing. In a pipeline that ends in tail, the status is that of tail, which succeeds on empty input, so the same fallback would not be reached. I therefore store the result in a variable and replace an empty value with 0, which keeps a missing file meaning success. The comment above the script has to describe the new rule as well.

The new test should pin down the reply, the error flag and the call log. Both cases should log mdls, mdimport and mdls in that order, all for report.pdf. The log matters because a correct reply alone would not show that indexing took place between the runs. I expect the server to judge the second run by the same rule as the first, so both cases should hold with the program as it stands.

@@ -8,7 +8,8 @@
 namespace {
 
 // Stand-ins that log their arguments. mdls prints mdls.<n> on its n-th run,
-// mdls.err to standard error first, and exits with mdls.status.
+// mdls.err to standard error first, and exits with line n of mdls.status: with
+// its last line when it has fewer, and with 0 when there is no such file.
 constexpr std::string_view kFakeMdls = R"sh(#!/bin/sh
 dir=$(dirname "$0")
 n=$(( $(cat "$dir/mdls.count" 2>/dev/null || echo 0) + 1 ))
@@ -16,7 +17,8 @@
 { printf mdls; for a in "$@"; do printf ' [%s]' "$a"; done; echo; } >>"$dir/calls.log"
 [ -f "$dir/mdls.err" ] && cat "$dir/mdls.err" >&2
 [ -f "$dir/mdls.$n" ] && cat "$dir/mdls.$n"
-exit "$(cat "$dir/mdls.status" 2>/dev/null || echo 0)"
+status=$(head -n "$n" "$dir/mdls.status" 2>/dev/null | tail -n 1)
+exit "${status:-0}"
 )sh";
 // Its standard input is saved so a test can check that the server hands mdimport nothing to read.
 constexpr std::string_view kFakeMdimport = R"sh(#!/bin/sh
@@ -176,6 +178,32 @@
   }
 }
 
+TEST_F(ReadDocument, JudgesEachSpotlightRunByItsOwnStatus) {
+  struct Case {
+    const char* name;
+    std::string first, second;  // what mdls prints on its first and second run
+    std::string statuses;       // what it exits with, one line per run
+    std::string reply;
+    bool error;
+  };
+  const Case cases[] = {
+      {"only the first run fails", "Partial text", "Whole text", "1\n0\n", "Whole text", false},
+      {"only the second run fails", "(null)", "Partial text", "0\n1\n", could_not("pdf"), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset();
+    write_file(fake_ / "mdls.1", c.first);
+    write_file(fake_ / "mdls.2", c.second);
+    write_file(fake_ / "mdls.status", c.statuses);
+    ToolReply r = read("pdf");
+    EXPECT_EQ(r.is_error(), c.error);
+    EXPECT_EQ(r.text(), c.reply);
+    // Neither first run is good enough, so both cases index and ask again.
+    EXPECT_EQ(log(), mdls_line("report.pdf") + mdimport_line("report.pdf") + mdls_line("report.pdf"));
+  }
+}
+
 TEST_F(ReadDocument, ChattyErrorOutputAndDotNames) {
   reset();
   // Two million bytes of error output come before the real text, yet the reply is expected to
